When MatrixMultiplyAT is given the same array for both factors, the result has a symmetric block, yet every inner product in that block is still computed from scratch. Off-diagonal ones are therefore computed twice, which is wasted work when the columns are long. Such products should reuse the values already computed, including when one factor has more columns than the other, with unchanged results.

MatrixMultiplyAT fills out with one VecDot call per element, m * n calls in total, whatever A and B are. When both pointers are equal, element (i, j) is the inner product of columns i and j of a single array, and element (j, i) is the same inner product with its operands swapped. The present loop computes both. Each call costs k multiplications, so for a tall array nearly half the work of a square A' A is repeated. The dense algebra test already makes such a call, passing A.data() twice to form ata. The calls in the ergodic variance and QZ code pass two different matrices, so they gain nothing and have to behave as they do today.

The caller's request is fully expressed by A == B, so I can detect the case inside MatrixMultiplyAT and leave its signature alone. The comparison is of addresses only: two separate arrays with equal contents still take the general loop, because comparing contents would cost a pass over the data. I put the special case in a helper in the anonymous namespace, which keeps the existing loop as it is for distinct factors.

I do not want to require m == n. If the shared array is read with m columns as A and n columns as B, the leading square block of the result is still symmetric. Normal equations with the response stored after the regressors have that shape, with n = m + 1. Working column by column, the entries of column j above the diagonal are already in row j of the earlier columns, provided that row j exists, that is, j < m. Beyond that there is nothing to copy, and the whole column needs inner products. When n < m, the rows from n down are computed directly as well.

Take k = 2 and columns (1, 2) and (3, 4), with m = n = 2. Today four VecDot calls give out = 5, 11, 11, 25. With the helper, column 0 computes 5 and 11, then column 1 copies 11 from out[1] and computes 25, so the same four values take three calls. If the array has a third column (5, 6) and n = 3, column 2 has j = 2, which is not below m, so 17 and 39 are both computed: five calls instead of six.

Swapping the operands of VecDot swaps the factors of each product but not the order of summation, so the copied value should equal the computed one exactly; VecDot is documented as four interleaved partial sums, which fits that. A NaN is copied like any other value. Copying reads from out, which is safe because the header rules out overlap with an input. A test should compare a shared array with a separate copy of it for m = n, m < n and m > n, and expect equal elements throughout.

@@ -23,6 +23,20 @@
   for (Index l = 0; l < k; ++l) VecAddScaled(column, A + l * m, coefficients[l * stride], m);
 }
 
+// out (m x n) = A' B where B is the same array as A, read with n columns instead of m. Elements
+// (i, j) and (j, i) are then one inner product, so whichever comes second is copied.
+void SharedCrossProduct(const double* A, double* out, std::int32_t k, std::int32_t m, std::int32_t n) {
+  for (Index j = 0; j < n; ++j) {
+    const double* a = A + j * k;
+    double* column = out + j * m;
+    // The first j entries of column j stand in row j of the columns before it, if out has a row j.
+    // With m = 2 and n = 3, column 1 copies one entry, while column 2 has no row 2 to copy from.
+    const Index known = j < m ? j : 0;
+    for (Index i = 0; i < known; ++i) column[i] = out[i * m + j];
+    for (Index i = known; i < m; ++i) column[i] = VecDot(A + i * k, a, k);
+  }
+}
+
 }  // namespace
 
 void MatrixMultiply(const double* A, const double* B, double* out, std::int32_t m, std::int32_t k,
@@ -32,6 +46,11 @@
 
 void MatrixMultiplyAT(const double* A, const double* B, double* out, std::int32_t k, std::int32_t m,
                       std::int32_t n) {
+  // Only the address is compared: an equal matrix stored elsewhere takes the general loop.
+  if (A == B) {
+    SharedCrossProduct(A, out, k, m, n);
+    return;
+  }
   for (Index j = 0; j < n; ++j) {
     for (Index i = 0; i < m; ++i) out[j * m + i] = VecDot(A + i * k, B + j * k, k);
   }
